When a condition's item takes an order and the stored order lies above the model's highest, a Get writes a bare position that no entry of the order list matches. The panel then has no text to show for it, and the every-list form refuses the order on a Set even when nobody touched it. The Get should show such an order by its number, as a selected entry after the offered ones. A Set that leaves it selected should keep the stored order. A copy to an instrument that offers that order should be able to take it by its text.

An order is stored as its index in the order list, so "Total" is 0, "DC" is 1 and order 5 is 6. For an item that has the part, both part fills, FillPartOfRows and FillPartOfList, hand row.list(c) and a stored number of 0 or more to params::FillTexts as they are. That works as long as the stored order is inside the list. An order above the model's highest has no entry there, so the record gets a position that points past its own choices and carries no text for it.

Take a model whose highest order is 50 and an event that stores 61, which is order 60. The list has 52 entries, indexes 0 to 51, and the fill passes 61 as the position. ParamItem answers an empty text for an index outside its choices, so the panel has nothing to show. On a Set in the every-list form, TakeOrderOfList looks the selected text up with indexOf. Whatever text it gets, the list cannot hold order 60, so the result can never equal the stored 61. With the position 61 outside the record's own choices that lookup is not even reached, and the answer is Refused for a field nobody changed.

The row-label form is milder. TakePartOfRows calls the FindChoiceByText overload that also receives the stored value, and that overload treats a position outside the record's list as unchanged when it equals the stored value. So the same instrument accepts its own record. A record carried to another instrument still fails, though: the position has no text, so even a target that offers order 60 cannot match it and refuses the order unless it already stores the same number.

The cause is in the Get, which drops the one thing a Set can match by, the text. So I want the fill to append the missing order as one more entry and select it. With 61 stored, the list gets a 53rd entry "60" and the position becomes 52. panel::FillHeld follows the same idea for lists in general, but it works from the held text alone, which would mean turning every stored value into a text first and deciding what a negative one becomes. Here the two forms treat a negative value differently: the list form raises it to 0 and the row-label form passes it on. Working from the number keeps both as they are.

I considered loosening only the refusal in TakeOrderOfList, by letting a position outside the list pass when it equals the stored value. That would make the untouched case work, but the panel would still show nothing and a copy would still carry no order. Adding the entry deals with all three. It does oblige both takes to recognise the extra entry, because the model's own list never contains it. Without that, the row-label form would start refusing an untouched order it accepts today.

The takes therefore ask first whether the stored order lies past c.orders and the selected text is its number. For 61 and "60" the answer is Same, before any lookup. If the user picks "5" instead, the check fails, the lookup finds index 6 and the order is stored as usual. If another order above the highest arrives, say "70" from a larger instrument, the check fails as well, the lookup gives -1 and the refusal stays. The row-label take keeps its existing call, so a record that still holds a bare position is judged as before.

I leave elements alone. An element past its list has no text that follows from its number the way an order's does, since the element list ends in sigma names, so it keeps its bare position. An item that lacks the part still shows the single "-----" entry at position 0. The comment in TakeOrderOfList that says every order above the highest is refused becomes false and has to change with the code.

A test should pin both item forms with a highest order of 50 and a stored 61: after a Get, 53 choices, position 52 and text "60"; after a Set of that record, result 0 and the order still 61. The same record given to a target with a highest order of 100 should store 61 there, and one whose highest is 50 and which holds a different order should still refuse it. A stored 51, the last offered entry, should give 52 choices as it does now, which guards the boundary.

@@ -103,6 +103,31 @@
   return at == items.end() ? 0 : static_cast<int>(at - items.begin());
 }
 
+// ---- An order above the model's highest ---------------------------------------------------
+
+// The text of a stored order that the order list lacks: order k is stored as k + 1.
+QString HeldOrderText(int stored) { return QString::number(stored - 1); }
+
+// Fills the element or order of an item that has one. A stored order above the model's highest is
+// shown as one more entry after the offered ones and selected there, so the record carries its
+// text. An element past its list keeps its bare position, because its text is not known.
+template <bool Element>
+void FillOfferedPart(EventWalk& c, const EventRow& row, int stored) {
+  QStringList texts = row.list(c);
+  int position = stored;
+  if (!Element && stored >= static_cast<int>(texts.size())) {
+    position = static_cast<int>(texts.size());
+    texts << HeldOrderText(stored);
+  }
+  params::FillTexts(row.item(c, row.index), texts, position);
+}
+
+// Whether the record's selected choice is the stored order, where that order lies above the
+// model's highest. The takes ask this first, since their own list does not hold the text.
+bool KeepsHeldOrder(const EventWalk& c, const ParamItem& item, int stored) {
+  return stored >= static_cast<int>(c.orders.size()) && item.CurrentText() == HeldOrderText(stored);
+}
+
 // ---- The item as a row label (ItemForm::RowLabels) ----------------------------------------
 
 // The item the record shows for event e, found by its label in this
@@ -164,8 +189,10 @@
                             : c.r.ItemRows[static_cast<std::size_t>(position)].HasOrder) != 0;
   // Position 0 goes with the single "-----" entry, since the stored value would point outside that
   // list.
-  params::FillTexts(row.item(c, row.index), has ? row.list(c) : QStringList{kNoEventField},
-                    has ? row.i(c, row.index) : 0);
+  if (has)
+    FillOfferedPart<Element>(c, row, row.i(c, row.index));
+  else
+    params::FillTexts(row.item(c, row.index), QStringList{kNoEventField}, 0);
 }
 template <bool Element>
 panel::Change TakePartOfRows(EventWalk& c, const EventRow& row) {
@@ -174,6 +201,7 @@
   // value is left alone and the field is not refused.
   if (item == nullptr || !(Element ? item->element : item->order)) return panel::Change::Same;
   int& member = row.i(c, row.index);
+  if (!Element && KeepsHeldOrder(c, row.item(c, row.index), member)) return panel::Change::Same;
   const int position = models::FindChoiceByText(row.item(c, row.index), row.list(c), member);
   // Tested before the negative check, so a stored negative value met by the same result counts as
   // unchanged and is not refused.
@@ -225,8 +253,10 @@
 void FillPartOfList(EventWalk& c, const EventRow& row) {
   const bool takes = StoredItemTakes<Element>(c, row.index);
   // A negative stored value is shown as entry 0.
-  params::FillTexts(row.item(c, row.index), takes ? row.list(c) : QStringList{kNoEventField},
-                    takes ? std::max(0, row.i(c, row.index)) : 0);
+  if (takes)
+    FillOfferedPart<Element>(c, row, std::max(0, row.i(c, row.index)));
+  else
+    params::FillTexts(row.item(c, row.index), QStringList{kNoEventField}, 0);
 }
 panel::Change TakeElementOfList(EventWalk& c, const EventRow& row) {
   const bool takes = StoredItemTakes<true>(c, row.index);
@@ -256,7 +286,9 @@
   if (!takes) return text == kNoEventField ? panel::Change::Same : panel::Change::Refused;
   int& stored = row.i(c, row.index);
   // The index in the list is the stored value: "5" stands at index 6, after "Total", "DC" and 1 to
-  // 4. An order above the model's highest is not in the list, gives -1 and is refused below.
+  // 4. An order above the model's highest is not in the list: the stored one left selected is
+  // kept, any other gives -1 and is refused below.
+  if (KeepsHeldOrder(c, item, stored)) return panel::Change::Same;
   const int order = static_cast<int>(row.list(c).indexOf(text));
   if (order == std::max(0, stored)) return panel::Change::Same;
   if (order < 0) return panel::Change::Refused;
